Simplify how the career file text code reads whole numbers. ParseNumberedKey scans the same digits twice, once to get the number and once more to find where it stops, because the integer parser does not report its end position. The test that turns away a sign or a blank before the number is also written out separately in ParseNumberedKey and in NumberAfter. The digits should be read once, and the leading-digit rule should stand in one place, so the two parsers cannot drift apart. Accepted lines, results and untouched outputs on failure must stay as they are.

ParseNumberedKey takes a normalised line such as FINISHPOSITION07=3, checks the prefix, and then wants two things from the digits behind it: their value and the place where they stop. LeadingInt supplies only the value. It already has the stopping place in its local end, because strtoll fills it in, but that pointer is lost when the function returns. So ParseNumberedKey starts a second pointer, equals, at the first digit and steps over the digits again until it reaches something else, and the present comment has to explain why.

The second repetition is the digit test. ParseNumberedKey refuses text whose first character is not between '0' and '9', because strtoll would skip blanks and accept a sign. NumberAfter needs the same refusal for the text behind its marker and spells out the same comparison on its own pointer. Only one of the two places says why the test exists. If someone changes the rule in one of them, the other does not follow.

None of this gives a wrong result today, so the aim is purely to say each thing once. The missing piece is an integer read that reports its end. I put the body of LeadingInt into a file-local ReadInt that takes end by reference, and build ReadDigits on it, which asks for a digit first. LeadingInt then becomes a call to ReadInt that ignores the end position, NumberAfter ends in a call to ReadDigits, and ParseNumberedKey uses both the number and the end.

Adding an end parameter to LeadingInt itself would be the more direct way, but LeadingInt is used outside this file. The season driver code calls it on a finish position value and the track statistics code calls it on a lap count, and both pass just the text. Those calls have no use for an end position. Helpers in an unnamed namespace leave the existing signatures alone and need no declaration elsewhere.

I also consider having ParseNumberedKey do its own conversion while it walks the digits. That would remove the second scan too, but it would need its own overflow check beside the one already applied to strtoll's result. Keeping one conversion with one range test is safer, and it leaves the wider long long type doing the job it does now.

Take FINISHPOSITION07=3 with the prefix FINISHPOSITION. Under the present lines, digits points at the 0, LeadingInt gives 7, and the loop moves equals over 0 and 7 to the '=', so number becomes 7 and value points at the 3. Under the new lines, ReadDigits sees the 0, strtoll reads 07 as 7 and leaves end on the '=', and the same number and the same value pointer come out. The two stopping places always agree, because a base 10 read that begins on a digit stops at the first character that is not one.

For a refused line, take FINISHPOSITION3000000000=1. The present code gets 3000000000 from strtoll, finds it above the int32 maximum of 2147483647, and returns false before it looks for the '='. The new code refuses it in ReadInt by the same comparison, and ParseNumberedKey returns false through its !read test. That test comes before *end in the condition, so end is only dereferenced after a successful read. This matters because ReadDigits leaves end null when the first character is not a digit.

The output arguments need the same care. ParseNumberedKey may write number and value only once everything has matched, so that a failed attempt leaves them untouched. Both assignments stay behind the combined test. A line such as FINISHPOSITION07 without an '=' leaves end on the terminating zero, which is not '=', so it fails with nothing stored. The value pointer still points into line itself, and I keep the comment that warns about its lifetime.

LeadingInt must stay more permissive than the other two. It accepts leading blanks and a sign, so " -5" gives -5, while NumberAfter refuses the same text right after its marker. That is why the digit check sits in ReadDigits and not in ReadInt. The errno handling moves along unchanged: it is cleared before strtoll, and ERANGE still means nothing is returned. I add a short comment there, since clearing errno is easy to mistake for a leftover.

Tests should pin down the behaviour at these joints. For ParseNumberedKey that means 07=3 behind the prefix, a sign or blank behind it, a missing '=', and 2147483647 against 2147483648, with number and value checked as untouched after each failure. For NumberAfter, "[OPPONENT07]" gives 7 and "[OPPONENT-7]" gives nothing, while LeadingInt on "-7" still gives -7. These expectations hold before and after the change, so the same cases can guard it from both sides.

@@ -17,6 +17,31 @@
 #include "foundation/text/numberformat.h"
 #include "foundation/text/textreader.h"
 
+namespace {
+
+// LeadingInt that also tells where it stopped: after a successful read, `end` is the first character
+// behind the number.
+std::optional<std::int32_t> ReadInt(const char* text, char*& end) {
+  // strtoll leaves an older error in errno when it succeeds.
+  errno = 0;
+  // The wider type lets 3000000000 parse as it stands, to be refused by the range test instead of
+  // being cut to 32 bits.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || errno == ERANGE || value < std::numeric_limits<std::int32_t>::min() ||
+      value > std::numeric_limits<std::int32_t>::max())
+    return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
+
+// ReadInt for a number that must begin with a digit right at text. This turns away a sign or a
+// blank, which strtoll would accept.
+std::optional<std::int32_t> ReadDigits(const char* text, char*& end) {
+  if (*text < '0' || *text > '9') return std::nullopt;
+  return ReadInt(text, end);
+}
+
+}  // namespace
+
 int ReadCareerLine(TextReader& reader, ConfigLine& line) {
   if (reader.ReadLine(line.line, ConfigLine::kSize) == nullptr) return -1;
   return line.Normalise();
@@ -34,29 +59,21 @@
 bool ParseNumberedKey(const char* line, const char* prefix, std::int32_t& number, const char*& value) {
   const std::size_t length = std::strlen(prefix);
   if (std::strncmp(line, prefix, length) != 0) return false;
-  const char* digits = line + length;
-  // Asking for a digit here turns away a sign or a blank, which strtoll inside LeadingInt would
-  // accept.
-  if (*digits < '0' || *digits > '9') return false;
-  const std::optional<std::int32_t> read = LeadingInt(digits);
-  if (!read) return false;
-  // LeadingInt does not tell where it stopped, so the digits are walked again to find the '='.
+  char* end = nullptr;
+  const std::optional<std::int32_t> read = ReadDigits(line + length, end);
+  if (!read || *end != '=') return false;
   // With the prefix FINISHPOSITION, the line FINISHPOSITION07=3 gives number 7 and a value that
   // points at the 3 inside line itself, so it lives only as long as that buffer.
-  const char* equals = digits;
-  while (*equals >= '0' && *equals <= '9') ++equals;
-  if (*equals != '=') return false;
   number = *read;
-  value = equals + 1;
+  value = end + 1;
   return true;
 }
 
 std::optional<std::int32_t> NumberAfter(const char* text, const char* marker) {
   const char* at = std::strstr(text, marker);
   if (at == nullptr) return std::nullopt;
-  at += std::strlen(marker);
-  if (*at < '0' || *at > '9') return std::nullopt;
-  return LeadingInt(at);
+  char* end = nullptr;
+  return ReadDigits(at + std::strlen(marker), end);
 }
 
 std::optional<float> LeadingFloat(const char* text) {
@@ -71,15 +88,8 @@
 }
 
 std::optional<std::int32_t> LeadingInt(const char* text) {
-  errno = 0;
   char* end = nullptr;
-  // The wider type lets 3000000000 parse as it stands, to be refused by the range test instead of
-  // being cut to 32 bits.
-  const long long value = std::strtoll(text, &end, 10);
-  if (end == text || errno == ERANGE || value < std::numeric_limits<std::int32_t>::min() ||
-      value > std::numeric_limits<std::int32_t>::max())
-    return std::nullopt;
-  return static_cast<std::int32_t>(value);
+  return ReadInt(text, end);
 }
 
 std::string OneDecimalText(float value) {
